In the endpoint dispatch layer, the wrappers that open a listing, file or batch, the ones that close a file or run a batch call, and the stop and close wrappers that return no result each write out their own test for an empty operation slot. Where they report it, the slot name is a hand-typed string that can drift from the slot actually tested. Give these wrappers one shared form of each rule, as most file calls already have. Return values, error codes, messages and the order of argument checks must stay exactly as they are.

The dispatch layer already has a good idea in `EP_CALL`: test the endpoint, its table and the slot, call the slot, and otherwise go to `not_supported` with the slot name produced by `#slot`. `EP_FCALL` does the same for file handles, with an extra answer for a null handle. Several wrappers do not use either macro and spell the test out by hand, so the rule for an empty slot exists in many copies.

The hand-written copies fall into three groups. `ep_list_open`, `ep_file_open` and `ep_batch_open` test `e`, `e->ops` and the slot, call `not_supported` and return null. `ep_file_close`, `ep_batch_call` and `ep_batch_ret` have a handle they already know is not null, and choose between the slot and `not_supported`. `ep_list_stop`, `ep_list_close`, `ep_hash_close`, `ep_batch_stop` and `ep_batch_close` return nothing and silently ignore a null handle or an empty slot.

The weakness is mostly one of maintenance. In the first two groups the slot name appears three times per wrapper: in the test, in the call and in a string literal. The compiler checks the first two against `ep_ops`, but nothing checks the string. A wrapper copied from its neighbour can therefore compile, work, and still name the wrong slot in its error. All the strings are right today, so I am removing a chance of error and not correcting a wrong message.

The open wrappers cannot use `EP_CALL` directly, because its fallback is the `int` that `not_supported` returns, while these wrappers return pointers. I add `EP_OPEN`, which has the same condition but ends in `(not_supported(...), nullptr)`. The conditional then has a handle pointer on one side and `nullptr` on the other, so its type is the handle pointer. I could give `EP_CALL` a parameter for the failure value instead, but then every ordinary call would have to carry an argument that only three wrappers need.

For non-null handles I add `EP_HCALL`, which is exactly the second half of `EP_FCALL`. `EP_FCALL` keeps its null test and its `VERR_HANDLE` answer and passes the rest to `EP_HCALL`. I do not want to move `ep_file_close` or the batch wrappers onto `EP_FCALL` itself. The batch wrappers return `VERR_PARAM` for a null handle without filling `err`, and a null file closes as success, with a result of 0. Their own argument checks therefore stay in front, and only the slot choice is shared.

The five wrappers without a result get `EP_HVOID`, a statement macro in the usual `do { } while (0)` form. It tests the handle and the slot, and passes the handle as the only argument. The remark that nothing happens for a null handle or a missing slot moves to the macro, because it holds for all five wrappers and not just for the two that carry it now. A template taking a pointer to member could do this too, but it would be a second mechanism beside the macros for the same table.

The order of checks in `ep_list_open` needs care. Take a call with both `e` and `p` null. The present condition is true because `e` is null, the inner test finds `p` null, and `err` gets `VERR_PARAM`, which is -2, with "list_open: no parameters". With the new lines `p` is tested first and alone, so the same code and message are set and null is returned. When `p` is valid and the `list_open` slot is empty, `EP_OPEN` calls `not_supported` with "list_open", just as the present `else` branch does.

A second example is `ep_batch_ret` with a valid handle and buffer, on a kind whose `batch_ret` slot is null. Now it returns what `not_supported(b->e, "batch_ret", err)` gives, which is -37. Afterwards `EP_HCALL` makes the same call, with the string built from the token `batch_ret`. The stringizing also survives the nesting: `EP_FCALL` hands its `slot` argument on, and `EP_HCALL` applies `#` to that token. This would only go wrong if a slot name were itself a macro, which is probably not the case for any name passed this way.

In `ep_batch_open` the default parameters are now constructed before the slot is tested, not after it. That object is a local made of plain integers, so an unsupported endpoint gets the same answer as before. It still lives until the slot returns, because the macro expands inside the return statement. Callers need no change: the server session still passes its own parameters to `ep_batch_open`, and still closes its files with a null `attr`.

A test should use a small `ep_ops` table with empty slots and pin down the code and the slot name in the message for the three open wrappers, `ep_file_close`, `ep_batch_call` and `ep_batch_ret`. It should also check that a null `p` wins over a null endpoint in `ep_list_open`. The stop and close wrappers should be called once with null, once with an empty slot, and once with a filled slot that counts its calls and checks the handle it receives.

@@ -32,6 +32,22 @@
 #define EP_CALL(e, slot, err, ...)                                                                                  \
   ((e) && (e)->ops && (e)->ops->slot ? (e)->ops->slot(__VA_ARGS__) : not_supported((e), #slot, (err)))
 
+/* The same for a slot that opens a handle: the answer is null, and err says what is not supported. */
+#define EP_OPEN(e, slot, err, ...)                                                                                  \
+  ((e) && (e)->ops && (e)->ops->slot ? (e)->ops->slot(__VA_ARGS__) : (not_supported((e), #slot, (err)), nullptr))
+
+/* The same through an open file, listing or batch handle, which must not be null. */
+#define EP_HCALL(h, slot, err, ...)                                                                                 \
+  ((h)->e->ops->slot ? (h)->e->ops->slot(__VA_ARGS__) : not_supported((h)->e, #slot, (err)))
+
+/* For a slot that takes only the handle and returns nothing: nothing happens for a null handle or
+ * a kind without the slot. */
+#define EP_HVOID(h, slot)                                                                                           \
+  do {                                                                                                              \
+    if ((h) && (h)->e->ops->slot)                                                                                   \
+      (h)->e->ops->slot(h);                                                                                         \
+  } while (0)
+
 // The first kind whose match accepts the URL wins; a kind without a match is skipped, and a null
 // URL gives null.
 const ep_ops *ep_kind_of(const char *url)
@@ -110,14 +126,11 @@
 ep_list *ep_list_open(ep *e, const ep_list_param *p, vperror *err)
 {
   // A null p is reported as VERR_PARAM before any "not supported" check; both cases return null.
-  if (!e || !e->ops || !e->ops->list_open || !p) {
-    if (!p)
-      VPERROR_SET(err, VERR_PARAM, "list_open: no parameters");
-    else
-      not_supported(e, "list_open", err);
-    return nullptr;
-  }
-  return e->ops->list_open(e, p, err);
+  if (!p) {
+    VPERROR_SET(err, VERR_PARAM, "list_open: no parameters");
+    return nullptr;
+  }
+  return EP_OPEN(e, list_open, err, e, p, err);
 }
 
 int ep_list_enum(ep_list *l, const char *dir)
@@ -138,15 +151,12 @@
 
 void ep_list_stop(ep_list *l)
 {
-  // Nothing happens for a null handle or a kind without this slot.
-  if (l && l->e->ops->list_stop)
-    l->e->ops->list_stop(l);
+  EP_HVOID(l, list_stop);
 }
 
 void ep_list_close(ep_list *l)
 {
-  if (l && l->e->ops->list_close)
-    l->e->ops->list_close(l);
+  EP_HVOID(l, list_close);
 }
 
 uint64_t ep_list_drop_long_dirs(ep_list *l)
@@ -163,18 +173,14 @@
     VPERROR_SET(err, VERR_PARAM, "file_open: no path");
     return nullptr;
   }
-  if (!e || !e->ops || !e->ops->file_open) {
-    not_supported(e, "file_open", err);
-    return nullptr;
-  }
-  return e->ops->file_open(e, path, how, err);
+  return EP_OPEN(e, file_open, err, e, path, how, err);
 }
 
 // A null handle fills err with VERR_HANDLE; the comma expression yields that code as an int for
 // the conditional.
 #define EP_FCALL(f, slot, err, ...)                                                                                 \
   (!(f) ? (VPERROR_SET((err), VERR_HANDLE, #slot ": no open file"), int(VERR_HANDLE))                                 \
-        : (f)->e->ops->slot ? (f)->e->ops->slot(__VA_ARGS__) : not_supported((f)->e, #slot, (err)))
+        : EP_HCALL(f, slot, err, __VA_ARGS__))
 
 int64_t ep_file_pread(ep_file *f, void *buf, size_t len, uint64_t off, vperror *err)
 {
@@ -231,7 +237,7 @@
   // A null file closes as success, so callers may close unconditionally.
   if (!f)
     return 0;
-  return f->e->ops->file_close ? f->e->ops->file_close(f, attr, err) : not_supported(f->e, "file_close", err);
+  return EP_HCALL(f, file_close, err, f, attr, err);
 }
 
 int ep_hash_open(ep_file *f, uint32_t flags, uint32_t bs, uint32_t block_count, vperror *err)
@@ -256,8 +262,7 @@
 
 void ep_hash_close(ep_file *f)
 {
-  if (f && f->e->ops->hash_close)
-    f->e->ops->hash_close(f);
+  EP_HVOID(f, hash_close);
 }
 
 // A null path or attr is refused before the endpoint is looked at.
@@ -341,14 +346,10 @@
 
 ep_batch *ep_batch_open(ep *e, vperror *err, const ep_batch_param *p)
 {
-  if (!e || !e->ops || !e->ops->batch_open) {
-    not_supported(e, "batch_open", err);
-    return nullptr;
-  }
   // The defaults live only until the kind's batch_open returns, so a kind keeps a copy of what it
   // needs from p.
   const ep_batch_param defaults;
-  return e->ops->batch_open(e, p ? p : &defaults, err);
+  return EP_OPEN(e, batch_open, err, e, p ? p : &defaults, err);
 }
 
 int ep_batch_call(ep_batch *b, int type, const char *dir, const char *list, uint32_t len, vperror *err)
@@ -356,26 +357,22 @@
   // A null list is allowed only with length 0.
   if (!b || !dir || (!list && len))
     return VERR_PARAM;
-  return b->e->ops->batch_call ? b->e->ops->batch_call(b, type, dir, list, len, err)
-                               : not_supported(b->e, "batch_call", err);
+  return EP_HCALL(b, batch_call, err, b, type, dir, list, len, err);
 }
 
 int ep_batch_ret(ep_batch *b, char *buf, uint32_t len, vperror *err)
 {
   if (!b || !buf)
     return VERR_PARAM;
-  return b->e->ops->batch_ret ? b->e->ops->batch_ret(b, buf, len, err) : not_supported(b->e, "batch_ret", err);
+  return EP_HCALL(b, batch_ret, err, b, buf, len, err);
 }
 
 void ep_batch_stop(ep_batch *b)
 {
-  // Nothing happens for a null handle or a kind without this slot.
-  if (b && b->e->ops->batch_stop)
-    b->e->ops->batch_stop(b);
+  EP_HVOID(b, batch_stop);
 }
 
 void ep_batch_close(ep_batch *b)
 {
-  if (b && b->e->ops->batch_close)
-    b->e->ops->batch_close(b);
-}
+  EP_HVOID(b, batch_close);
+}
